The fault injection test fails each write of a full Apply in turn, but only with "Use Modified Weapons" on. With the option off, Apply removes weapons.ini and weaponnames.txt instead of writing them, and this test never exercises that path. A failed write could go unreported there, or a list could be left damaged, without this test noticing.

Please cover the option being off with the same guarantees: the failure is reported, and the two lists and loadout.ini are either the earlier file, whole, or in the state a fault-free Apply leaves. A list left empty must not pass for a removed one. The present case keeps its name and its checks.

The present test builds its input with lib.Input("New", true), so the modifiedWeapons argument is fixed. It counts the writes of a healthy Apply, then repeats the Apply once per write with that write failing. Each round expects an injected failure in the report, and it expects each path in kLists to hold either the text prepare() put there or the text the healthy run left. apply.h says that Apply "writes or removes the weapon lists", so turning the option off replaces two writes with two removals. A removal that fails silently is the sort of mistake this loop is meant to catch, yet it never runs with that input.

The loop itself hardly depends on the option, so I turn the body into a function, FailEachWriteInTurn, that takes modifiedWeapons, and I call it from two tests. Copying the body into a second test would leave two versions of prepare() and of the checks to keep in step. A loop over both values inside the existing test would mix the two cases in one result. Two thin tests keep the name EveryFailedWriteIsReportedAndNoFileIsTorn for the present case and give the removal case a name of its own.

The comparison needs more care, because a list may now be missing for a good reason. The present lines call lib.tree.Read on every path and compare strings. For a missing file, Read probably gives an empty string, although its implementation would have to be checked. If so, a list truncated to nothing would look the same as a removed one, and the test would accept the very damage it looks for. I therefore read through a small helper, ReadIfThere, which asks Exists first and returns an empty std::optional for a missing file. An existing file with no bytes gives an optional holding "", which is a different value.

Take weapons.ini with the option off. The earlier content is "earlier game/mods/mymod/weapons.ini", and after a healthy run I expect the file to be gone, so its entry in fresh is std::nullopt. If the removal is the write that fails, the file still holds the earlier text and the second comparison accepts it. If another write fails, the file is normally gone and the first comparison accepts it. If the file were left with no bytes, the value would be "", which equals neither std::nullopt nor the earlier text, so the check fails. With plain strings and a Read that returns "" for a missing file, fresh would hold "" as well and the same damage would pass.

I keep fresh as whatever the healthy run leaves, as the test already does, and do not state separately that the lists are absent. That keeps one rule for all three paths, including loadout.ini, which is written in both cases. With the option on, the guarantee is as strict as before: fresh then holds the new contents, so a list that vanished would match neither value and would fail. Since a failure can now mean two things, the message says whether the file is torn or gone.

The lower bound on the write count also has to follow the option. Today it is 11 + 2 + 2 + test::kCopyRowCount + 2 + 1, which is 281 with kCopyRowCount at 263, and the second 2 stands for the lists. I keep 281 when the lists are written and drop those two otherwise, which gives 279. The removals probably count as writes too, but the bound only guards against a counting run that does too little, so it need not settle how a removal is carried out.

The new case should pin down that every single fault with the option off is reported, that no list is damaged, and that no temporary file is left, which the shared loop checks already. The cost is running time, since the suite goes through a second full series of Applies of about the same length. I accept that, because the removal path is reached only with this input. The file also gains the standard headers for the optional, string and vector types that the changed code names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apply/apply.h"
 #include "library/install_layout.h"
@@ -17,12 +20,19 @@
   return false;
 }
 
+// The file's bytes, or none when it is not there: a file left empty is torn, not removed.
+std::optional<std::string> ReadIfThere(const test::TempTree& tree, const std::string& path) {
+  if (!tree.Exists(path)) return std::nullopt;
+  return tree.Read(path);
+}
+
 // Every write of a full Apply fails once in turn. Each time the failure is in the report, and
-// the two lists and the selection file are either the earlier file or the new one, whole.
-TEST(FaultInjection, EveryFailedWriteIsReportedAndNoFileIsTorn) {
+// the two lists and the selection file are either the earlier file, whole, or as an Apply
+// without a fault leaves them.
+void FailEachWriteInTurn(bool modifiedWeapons) {
   test::LibraryFixture lib;
   for (const int slot : {2, 12, 15}) lib.AddVariant(slot, "New");
-  const ApplyInput input = lib.Input("New", true);
+  const ApplyInput input = lib.Input("New", modifiedWeapons);
   const char* const kLists[] = {"game/mods/mymod/weapons.ini",
                                 "game/mods/mymod/txt/weaponnames.txt", "loadout.ini"};
 
@@ -36,11 +46,12 @@
   test::FaultyFiles counter(lib.GameFolder(), 0);
   ASSERT_TRUE(Apply(counter, input).Succeeded());
   const int writes = counter.Writes();
-  // The history's own writes come on top.
-  EXPECT_GT(writes, 11 + 2 + 2 + test::kCopyRowCount + 2 + 1)
+  // The history's own writes come on top, and so does the removal of lists that are not written.
+  const int listWrites = modifiedWeapons ? 2 : 0;
+  EXPECT_GT(writes, 11 + 2 + listWrites + test::kCopyRowCount + 2 + 1)
       << "folders, the record before, lists, copies, the record after, selection file";
-  std::vector<std::string> fresh;
-  for (const char* path : kLists) fresh.push_back(lib.tree.Read(path));
+  std::vector<std::optional<std::string>> fresh;
+  for (const char* path : kLists) fresh.push_back(ReadIfThere(lib.tree, path));
 
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
@@ -50,8 +61,9 @@
     EXPECT_FALSE(report.Succeeded());
     EXPECT_TRUE(HasInjectedFailure(report));
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
-      const std::string now = lib.tree.Read(kLists[i]);
-      EXPECT_TRUE(now == fresh[i] || now == std::string("earlier ") + kLists[i]) << kLists[i];
+      const std::optional<std::string> now = ReadIfThere(lib.tree, kLists[i]);
+      EXPECT_TRUE(now == fresh[i] || now == std::string("earlier ") + kLists[i])
+          << kLists[i] << (now ? " is torn" : " is gone");
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(lib.tree.Root())) {
       EXPECT_EQ(entry.path().filename().string().find(".loadout-"), std::string::npos)
@@ -60,5 +72,15 @@
   }
 }
 
+// With "Use Modified Weapons" Apply writes the two lists.
+TEST(FaultInjection, EveryFailedWriteIsReportedAndNoFileIsTorn) {
+  FailEachWriteInTurn(true);
+}
+
+// Without it Apply removes them: a list whose removal fails stays whole.
+TEST(FaultInjection, EveryFailedWriteIsReportedWhereTheListsAreRemoved) {
+  FailEachWriteInTurn(false);
+}
+
 }  // namespace
 }  // namespace loadout
